When the desk's candle puzzle gets out of step, it gives no sign of it. If a lever finds a stop with no candle exactly on it, or its loop has no stops, or a candle's move ends away from its stop, the game carries on silently. Please write these cases to standard error with enough detail to trace the candle involved. Gameplay must stay as it is.

OnSpringBackDone looks up the candle on each stop with GetCandle, which matches coordinates exactly. When nothing matches, the entry in movers stays null and the second loop passes over it, so that candle stays behind while the others move on. When m_Stops is empty, the function simply returns. OnMoveFinish has a similar blind spot: it snaps a candle that is within 0.01 of m_Target in x and y, and otherwise leaves it where it is without a word. From then on, exact look-ups at that stop probably miss this candle. All a player would see is a candle that no longer follows its lever, with no hint of when it went wrong.

I want a report at the two points where the fault can be recognised: the look-up and the arrival. For an empty stop, the index and coordinates are not enough, because they cannot tell a candle that is a fraction of a pixel off from one that is far away. The desk's m_Candles is public, so I can search it for the candle nearest in x and y and print its name and position. GetCandle is the wrong place for this report: the win check probably uses it too, and while candles are moving an empty stop is normal there. At the start of a shift, by contrast, 28 candles should fill the 28 places of both loops.

Suppose stop 1 of the far loop is at (300, 273) and a candle stands at x 300.004. Today the look-up gives null and nothing is printed. With the report, the output names stop 1 of the far loop and gives the nearest candle at about (300.003998, 273), so the drift is obvious. The coordinates need the %.9g format, since three decimals would hide an error in the last bits of a float. In OnMoveFinish, a candle at x 330 with a target x of 300 fails the 0.01 comparison and is left alone without a message. It stays at 330 afterwards as well, but its name, position and target are printed. A candle at x 300.004 whose y also matches is still snapped, and prints nothing.

The search has to cope with an empty m_Candles, in which case the line ends after the stop's coordinates. It runs before any Move, so the positions it prints are those the look-up has just compared. A move cut short by a new Move also reaches OnMoveFinish if its stop listener runs, and is reported against the old target, which is the right one. I use std::fprintf on stderr, which needs only the cstdio header.

A test should pin down that a full loop shifts without output, that an empty stop yields one line while the remaining candles still move, and that a move ending away from its target leaves the position untouched. CheckWin and EnableButtons must still run after every finish, reported or not.

@@ -8,6 +8,7 @@
 #include "vignettes/desk_candles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scene/animation/path_anims.h"
@@ -102,8 +103,12 @@
 // one on 15 to (15 + 1) % 16 = 0.
 void TDeskTrack::OnSpringBackDone() {
   const int32_t n = static_cast<int32_t>(m_Stops.size());
+  const char* const loop = m_Left ? "front" : "far";
   // Without stops there is nothing to shift, and the modulo below would divide by zero.
-  if (n == 0) return;
+  if (n == 0) {
+    std::fprintf(stderr, "TrackSwitch (%s loop): no stops, nothing to shift\n", loop);
+    return;
+  }
   // Every look-up reads the layout before the shift: the moves start now and change the
   // candles' positions only in the frames that follow.
   std::vector<TDeskCandle*> movers(static_cast<size_t>(n), nullptr);
@@ -111,6 +116,25 @@
     const TVec3& at = m_Stops[static_cast<size_t>(i)]->Pos();
     // An empty stop leaves null here and is passed over in the second loop.
     movers[static_cast<size_t>(i)] = m_Parent->GetCandle(at.m_X, at.m_Y);
+    if (movers[static_cast<size_t>(i)]) continue;
+    // The 28 candles fill all 28 places, so an empty stop is a fault. The nearest candle tells one
+    // that is slightly off its stop from one that is far away.
+    const TDeskCandle* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const TDeskCandle* candle : m_Parent->m_Candles) {
+      const TVec3& pos = candle->Transform()->m_Position;
+      const float distance = std::hypot(pos.m_X - at.m_X, pos.m_Y - at.m_Y);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = candle;
+      nearestDistance = distance;
+    }
+    // Nine digits show a float exactly enough to see why the look-up missed.
+    std::fprintf(stderr, "TrackSwitch (%s loop): no candle exactly on stop %d at (%.9g, %.9g)", loop, i, at.m_X, at.m_Y);
+    if (nearest) {
+      const TVec3& pos = nearest->Transform()->m_Position;
+      std::fprintf(stderr, ", nearest is %s at (%.9g, %.9g)", nearest->Name().c_str(), pos.m_X, pos.m_Y);
+    }
+    std::fputc('\n', stderr);
   }
   for (int32_t i = 0; i < n; ++i)
     if (TDeskCandle* candle = movers[static_cast<size_t>(i)]) candle->Move(*m_Stops[static_cast<size_t>((i + 1) % n)]);
@@ -195,6 +219,9 @@
     // Otherwise a later step of the scale animation could overwrite the exact scale set next.
     m_ScaleAnim->StopAnimation();
     Transform()->m_Scale.SetVec(m_TargetScale, m_TargetScale, 1.0f);
+  } else {
+    std::fprintf(stderr, "%s: move ended at (%.9g, %.9g), away from its stop at (%.9g, %.9g)\n", Name().c_str(), at.m_X,
+                 at.m_Y, m_Target.m_X, m_Target.m_Y);
   }
   // Runs once for each candle that moved, up to 16 times a pull, and after the snap, so that the
   // check finds this candle on its exact stop.
